The Bloch panel overrides or damages settings without saying so. A convergence rate outside the accepted bounds is replaced by the nearest bound. A numerical method that the field's dimension rules out is swapped during a refresh. A list value that matches no item of the method or splitting list is narrowed to a byte and stored as some other number.

Print a line on standard output in each of these cases, naming the given value and what happens to it. A list value without an item must leave the stored setting alone. Accepted values must be stored as before, without a line.

The panel changes what the user asks for in two situations and stores a meaningless number in a third, and it is silent in all of them. The convergence case passes the typed text through parseReal and limitedConvergenceRate and stores the result. The refresh calls setMethod(chosen) whenever the rule picks a method other than the present one. The two list cases cast the result of parseInt straight to unsigned char.

The convergence rate is the case most likely to puzzle somebody. If the user types 5, the present code stores 0.1, because MAX_CONVERGENCE_RATE is 0.1, and the field then shows 1.000000e-01. The number on screen is correct, but nothing explains why it differs from the typed one. The bounds are not mentioned either, so the user may well type 5 again.

This can even happen without typing. GUI_LineEdit reports itself each time it loses the keyboard focus, and setConvergenceRate does not limit what it is given. A rate of 5 that reaches the model by another route is therefore lowered to 0.1 as soon as the user tabs through the field. I want that change to leave a trace, because it alters a solver setting that the user never touched.

The method replacement has a different cause. The refresh asks methodForField for a method that suits the dimension and writes the answer back when it differs. If a problem has method CN_Z and its field has two components, opening or refreshing the panel changes the problem. The list then shows the new method as if it had always been there. The line has to be written before setMethod runs, since the old number is lost afterwards.

The lists have a real hole in the conversion. Their value is an item index as text, and a QComboBox without a current entry has index -1. The cast turns -1 into 255, and 260 would become 4, which is SPLIT_METHOD. Both lists are filled when the panel is built, so this is probably rare. Still, the bad number would probably come to light only when a run refuses it, far from the place where it was stored.

My approach is to keep every rule as it is and add the explanation where the decision is taken. A small function, acceptedRate, parses the text, limits it with limitedConvergenceRate and prints a line when the typed rate lies outside the bounds. For 5 the line reads: convergence rate "5" is outside 1.000000e-24 to 1.000000e-01; 1.000000e-01 is stored instead. A typed 0.001 is inside the bounds, so it is stored as today and prints nothing.

The comparison is written as the negation of "at least the minimum and at most the maximum". That form matters for text such as nan, because every comparison with not-a-number is false. limitedConvergenceRate gives the lower bound for it, and the negated test makes sure the substitution is reported. A plain "below or above" test would let it pass in silence. Both bounds themselves are accepted without a line, and their displayed forms parse back to the same values, so a limited rate does not trigger a second line when the field loses focus again.

For the lists, itemNumber returns an optional byte, checked against the number of items before the cast. With -1 for the method, the new code prints: numerical method: no item has number -1 (0 to 5); the stored one is kept. It then refreshes the panel and leaves the problem's method alone. The data window is not refreshed in that case, because no other page has anything new to show.

The count for the splitting list has to be mSplitTypesLabelLength, which is 5, and not one derived from the named split constants. The last item of that list has no constant of its own, yet the split solver runs it, so item 4 must remain acceptable. A check against RNHRN_SPLIT_TYPE would refuse a choice that works today. For methods the count is mMethodsNameLength, the size of the table that fills the list.

I considered a message box for these cases, but a refresh also runs in the constructor, and a modal dialog there would interrupt the opening of the page. Standard output is where reportUnknown already reports an id that a box does not handle, and the engine prints its refusals there too. For the wording I reuse CONVERGENCE_SETTING, METHOD_SETTING and SPLIT_SETTING, so these lines name the settings as the engine does. The method line uses the method's name from mMethods, and falls back to the number when that number lies outside the table, since the refresh may meet a model holding such a value.

The line about a replaced method should appear once per replacement. After setMethod the problem holds the chosen method, and the next refresh stays quiet as long as methodForField accepts its own choice. That is probably so, but it is worth confirming in VTG_DataRules. A refused list choice can print twice, because GUI_ComboBox reports each choice two times. I accept that, since both reports are refused in the same way and neither stores anything.

A test should capture standard output around componentClicked. Typing 5 should store 0.1 and give one line containing both numbers, while 0.001 and 0.1 should give none. A component that returns -1 under each list id should leave the method and split type unchanged, and splitting item 4 should still be stored. A field of two components with a one-component method should give a line naming the old and the new method on the first refresh and none on the second.

@@ -15,13 +15,61 @@
 #include "VT_1DProblem.h"
 #include "VT_Bloch.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The name of the method of that number, or the number itself when no method has it.
+std::string methodName(unsigned char number) {
+    if (number < VT_Problem::mMethodsNameLength)
+        return VT_Problem::mMethods[number].name;
+    return COM_Integer::toString(number);
+}
+
+// The line for a method that a refresh replaces because the field's dimension rules it out.
+void reportReplacedMethod(unsigned char present, unsigned char chosen, unsigned long dimension) {
+    std::cout << VT_Problem::METHOD_SETTING << " " << methodName(present)
+              << " is not available for a field of dimension " << dimension << "; "
+              << methodName(chosen) << " is taken instead" << std::endl;
+}
+
+// The rate to store for the typed text, with a line when the bounds replace the typed one.
+double acceptedRate(const std::string& text) {
+    const double typed = COM_Real::parseReal(text);
+    const double kept = VT_Bloch::limitedConvergenceRate(typed);
+    // Negated as a whole so that not-a-number, which fails every comparison, is reported too.
+    if (!(typed >= VT_Bloch::MIN_CONVERGENCE_RATE && typed <= VT_Bloch::MAX_CONVERGENCE_RATE))
+        std::cout << VT_Bloch::CONVERGENCE_SETTING << " \"" << text << "\" is outside "
+                  << COM_Real::toString(VT_Bloch::MIN_CONVERGENCE_RATE, 8, 6) << " to "
+                  << COM_Real::toString(VT_Bloch::MAX_CONVERGENCE_RATE, 8, 6) << "; "
+                  << COM_Real::toString(kept, 8, 6) << " is stored instead" << std::endl;
+    return kept;
+}
+
+// The number that a list's value text gives, for a list of count items. One that no item has is
+// refused with a line: the cast to the stored byte would make 255 of -1 and 4 of 260.
+std::optional<unsigned char> itemNumber(const std::string& text, unsigned long count,
+                                        const char* setting) {
+    const long index = COM_Integer::parseInt(text);
+    if (index < 0 || index >= static_cast<long>(count)) {
+        std::cout << setting << ": no item has number " << index << " (0 to " << count - 1
+                  << "); the stored one is kept" << std::endl;
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(index);
+}
+
+} // namespace
 
 // Shows and commits three solver settings: the convergence rate and the splitting type, kept
 // behind static functions of VT_Bloch, and the method, kept by the problem. A commit checks the
 // text, stores the value and refreshes from the model, so the fields show what was stored rather
 // than what was typed. A refresh is not purely a read: it may replace the problem's method when
-// the field's dimension rules the present one out.
+// the field's dimension rules the present one out. A line on standard output names a rate or a
+// method that the panel replaces, and a list value that it refuses.
 VTG_NumericalDataBlochPanel::VTG_NumericalDataBlochPanel(GUI_ParentPanel& parent)
     : GUI_FramePanel(parent) {
     setType("VTG_NumericalDataBlochPanel");
@@ -74,8 +122,11 @@
         // the rule picks another one, and the lines below read it again from the problem, so the
         // list shows the corrected number.
         const unsigned char chosen = VTG_DataRules::methodForField(problem->getMethod(), dimension);
-        if (chosen != problem->getMethod())
+        if (chosen != problem->getMethod()) {
+            // Reported first: the present number is lost once the chosen one is stored.
+            reportReplacedMethod(problem->getMethod(), chosen, dimension);
             problem->setMethod(chosen);
+        }
         method->setEnabled(VTG_DataRules::methodsForField(dimension) > 1);
         method->setValue(COM_Integer::toString(problem->getMethod()));
     }
@@ -104,19 +155,30 @@
     case COMPO_LE_CONV:
         // The rate is limited before it is stored, and the refresh then puts the limited number in
         // the field in place of the typed one.
-        VT_Bloch::setConvergenceRate(VT_Bloch::limitedConvergenceRate(COM_Real::parseReal(text)));
+        // A line then tells the typed number, the bounds and the number stored.
+        VT_Bloch::setConvergenceRate(acceptedRate(text));
         updateValues();
         break;
     case COMPO_CB_METHOD:
         // The list's value is an item index written as text, so "1" stores method 1. The order of
         // the items must therefore stay that of the method numbers.
-        problem->setMethod(static_cast<unsigned char>(COM_Integer::parseInt(text)));
+        if (const auto item = itemNumber(text, VT_Problem::mMethodsNameLength,
+                                         VT_Problem::METHOD_SETTING)) {
+            problem->setMethod(*item);
+        } else {
+            // Nothing stored, so the other pages have nothing new to show.
+            updateValues();
+            break;
+        }
         // The method enables the splitting order here and is shown on other pages.
         if (GUI_ChildWindow* window = VTG_ModelAccess::getDataWindow(*this))
             window->updateValues();
         break;
     case COMPO_CB_SPLIT:
-        VT_Bloch::setSplitType(static_cast<unsigned char>(COM_Integer::parseInt(text)));
+        // Counted by the labels: the last item is a valid order without a constant of its own.
+        if (const auto item = itemNumber(text, VT_Bloch::mSplitTypesLabelLength,
+                                         VT_Bloch::SPLIT_SETTING))
+            VT_Bloch::setSplitType(*item);
         updateValues();
         break;
     default:
